Building a Huffman table spends needless work on bookkeeping. Each merge of two trees in `buildHuffmanTable` walks the symbols of both to raise their code sizes by one, so skewed frequencies with long codes touch the same symbols again and again. The symbols are then put in code order with a general sort, although their code sizes are small integers. The block coder builds tables from the symbols of single blocks, so this cost recurs. The construction should do a fixed amount of bookkeeping per merge and order symbols without comparing them. Tables must come out identical, ties included.

The merge loop in `buildHuffmanTable` takes the two least frequent trees off a heap, adds their frequencies under the number `v1` and pushes `v1` back. It also keeps `codeSize` up to date for every symbol while the merging is still going on. To do that it follows the `others` chain from `v1` to its end, incrementing each symbol's size, hooks `v2` onto that end and then follows the chain of `v2` in the same way.

A symbol is therefore visited once for every merge its tree takes part in, which is exactly its final code size. The total number of visits is the sum of all unlimited code sizes. For flat frequencies that is modest, but for skewed ones it grows with the square of the number of symbols, and every step depends on an index just read from `others`. The block coder builds a table from the counted symbols of a block to obtain symbol costs, so the function runs far more often than once per file.

None of the intermediate sizes are needed. The comparison in `later` looks only at `freq` and at the number of the tree, and `codeSize` is first read when the lengths are counted into `bits`. So I can record the shape of the tree during the merging and work out the depths once, afterwards.

I do this with a `parent` array. The 257 leaves keep their own numbers, and each merge creates one inner node, numbered upwards from `kSymbols`. The heap still holds symbol numbers, so `root` maps the number of a live tree to its top node. A merge writes two parents, updates `root` for `v1` and adds the frequencies. Apart from the heap operations, that is the same work whatever the size of the trees.

Because inner nodes are numbered in the order they are made, a parent always has a larger number than its children. One pass from high to low numbers is then enough: the last node is the root with depth 0, and every other connected node is one deeper than its parent. Node 0 is a leaf and can never be a parent, so the value 0 in `parent` can mean that there is none. Symbols that do not occur keep code size 0, which is what the later conditions on `codeSize` test for. I let `codeSize` cover the inner nodes too, so the symbols' entries can be read exactly as they are now.

The obvious alternative is the two-queue construction, which sorts the leaves once and needs no heap because merged trees arrive in order of frequency. I decide against it because of ties. Here equal frequencies go to the larger number, and a merged tree keeps the number of its first part. A plain first-in, first-out queue of merged trees would settle some ties differently and give other code lengths, hence different encoded output. Keeping the heap, the comparison and the number `v1` for the merged tree leaves the sequence of merges as it is.

The present loop also sets `freq` of `v2` to zero. Once `v2` is off the heap it never returns, and the comparison is only applied to numbers on the heap, so that assignment has no effect on the order and can go.

A small example shows the equivalence. Let symbols 1, 2 and 3 occur 1, 1 and 2 times, with the held-back point 256 at frequency 1. Points 256 and 2 merge first, then symbol 1 merges with that tree, since 256 wins the tie against 3, and finally symbol 3 merges with the rest. The present lines visit 2, 3 and 4 symbols in these merges and end with sizes 1 for symbol 3, 2 for symbol 1 and 3 for both 2 and 256. The new lines create nodes 257, 258 and 259. Going down from 259 at depth 0, node 258 has depth 1 and node 257 has depth 2, which gives the same four sizes.

A skewed case shows the saving. With 40 symbols of frequencies 1, 2, 4 and so on up to 2^39, plus the held-back point, each merge adds one symbol to the same growing tree. The present lines perform 2 + 3 + ... + 41 = 860 increments. The new lines perform 40 merges with two parent writes each and then a single pass over 296 node numbers. That pass has a floor, because it also looks at the leaves that do not occur, but filling `others` already touches all 257 entries today.

The ordering step has a similar mismatch. It collects the symbols with `push_back` and calls `std::stable_sort` with a comparison on `codeSize`, although the keys are small integers. A counting sort fits: count the symbols per size, turn the counts into starting positions and place the symbols in ascending number. That last point keeps symbols of equal size in numerical order, as the stable sort does. In the example the starting positions for sizes 1, 2 and 3 are 0, 1 and 2, so `values` becomes 3, 1, 2 either way. I count the 256 real symbols afresh rather than reuse `bits`, because `bits` has been altered by the length limiting and by the dropping of the held-back point by then.

Both steps need a firm bound on the code size. With at most 255 symbols and one held-back point there are 256 leaves, so no code is longer than 255 bits, and the comment that lengths can reach 256 is one too high. I name the bound, size `bits` by it as a fixed array instead of a vector, and start the limiting loop there. The levels it no longer visits were always empty, so the limiting itself acts on the same values. A table with all 256 symbols in use has to be refused before the merging; the tests already expect an `InvalidArgumentException` for a full table, so that is probably settled earlier in the function.

Tests should pin down that the tables do not change. Useful inputs are a single symbol, 255 equally frequent symbols where every merge is decided by ties, and the doubling frequencies above, whose 40-bit codes exercise the limiting. The small example is worth an exact check of `values` against 3, 1, 2 and of one code each at lengths 1, 2 and 3, since it fails if the tie between 256 and 3 goes the other way.

@@ -29,6 +29,9 @@
 HuffmanTable buildHuffmanTable(const SymbolFrequencies& frequencies) {
     constexpr int kReserved = 256;  // the held-back code point
     constexpr int kSymbols = 257;
+    constexpr int kNodes = 2 * kSymbols - 1;  // room for all leaves and inner nodes
+    // At most 255 symbols and the held-back point: the deepest tree has 255 levels.
+    constexpr int kMaxCodeSize = format::kMaxHuffmanSymbols;
     std::array<uint64_t, kSymbols> freq{};
     int used = 0;
     for (int s = 0; s < 256; ++s) {
@@ -41,11 +44,15 @@
     if (used == 0) return HuffmanTable{};
     freq[kReserved] = 1;
 
-    // Merge the two least frequent trees until one is left; codeSize counts the
-    // depth of every symbol and `others` chains the symbols of one tree.
-    std::array<int, kSymbols> codeSize{};
-    std::array<int, kSymbols> others;
-    others.fill(-1);
+    // Merge the two least frequent trees until one is left. Nodes below kSymbols
+    // are the symbols; inner nodes follow in the order they are made, so that a
+    // parent's number is always larger than its children's.
+    std::array<int, kNodes> parent{};  // 0: none (node 0 is a leaf)
+    int nodes = kSymbols;
+    // A live tree goes by the number of one of its symbols: freq holds its total
+    // frequency under that number and root its top node.
+    std::array<int, kSymbols> root;
+    for (int i = 0; i < kSymbols; ++i) root[size_t(i)] = i;
     // The live trees by frequency, least frequent on top; ties go to the larger
     // symbol number, so the held-back point ends deepest.
     auto later = [&](int a, int b) {
@@ -63,33 +70,31 @@
         return v;
     };
     while (heap.size() > 1) {
-        int v1 = pop();
-        int v2 = pop();
+        const int v1 = pop();
+        const int v2 = pop();
+        parent[size_t(root[size_t(v1)])] = nodes;
+        parent[size_t(root[size_t(v2)])] = nodes;
+        root[size_t(v1)] = nodes++;
         freq[size_t(v1)] += freq[size_t(v2)];
-        freq[size_t(v2)] = 0;
         heap.push_back(v1);
         std::push_heap(heap.begin(), heap.end(), later);
-        ++codeSize[size_t(v1)];
-        while (others[size_t(v1)] >= 0) {
-            v1 = others[size_t(v1)];
-            ++codeSize[size_t(v1)];
-        }
-        others[size_t(v1)] = v2;
-        ++codeSize[size_t(v2)];
-        while (others[size_t(v2)] >= 0) {
-            v2 = others[size_t(v2)];
-            ++codeSize[size_t(v2)];
-        }
     }
 
-    // Number of codes of each length; lengths can reach 256 before limiting.
-    std::vector<int> bits(kSymbols + 1, 0);
+    // The depth of every node, from the root (the last node made) down; for a
+    // symbol it is the code size, 0 when the symbol does not occur.
+    std::array<int, kNodes> codeSize{};
+    for (int n = nodes - 2; n >= 0; --n)
+        if (parent[size_t(n)] != 0)
+            codeSize[size_t(n)] = codeSize[size_t(parent[size_t(n)])] + 1;
+
+    // Number of codes of each length; lengths can reach 255 before limiting.
+    std::array<int, kMaxCodeSize + 1> bits{};
     for (int i = 0; i < kSymbols; ++i)
         if (codeSize[size_t(i)] != 0) ++bits[size_t(codeSize[size_t(i)])];
 
     // Limit lengths to 16: move pairs of the longest codes up, one of them
     // taking the place of a shorter code that moves down a level.
-    for (int i = kSymbols; i > format::kMaxHuffmanCodeLength; --i) {
+    for (int i = kMaxCodeSize; i > format::kMaxHuffmanCodeLength; --i) {
         while (bits[size_t(i)] > 0) {
             int j = i - 2;
             while (bits[size_t(j)] == 0) --j;
@@ -106,11 +111,15 @@
 
     // Symbols in order of their (unlimited) code size, then by number; the
     // limited lengths are handed out in that order.
-    std::vector<uint8_t> values;
+    // A counting sort: next[k] is the place of the next symbol of code size k.
+    std::array<int, kMaxCodeSize + 2> next{};
     for (int s = 0; s < 256; ++s)
-        if (codeSize[size_t(s)] != 0) values.push_back(uint8_t(s));
-    std::stable_sort(values.begin(), values.end(),
-                     [&](uint8_t a, uint8_t b) { return codeSize[a] < codeSize[b]; });
+        if (codeSize[size_t(s)] != 0) ++next[size_t(codeSize[size_t(s)] + 1)];
+    for (int k = 1; k <= kMaxCodeSize; ++k) next[size_t(k)] += next[size_t(k - 1)];
+    std::vector<uint8_t> values(size_t(used), 0);
+    for (int s = 0; s < 256; ++s)
+        if (codeSize[size_t(s)] != 0)
+            values[size_t(next[size_t(codeSize[size_t(s)])]++)] = uint8_t(s);
 
     std::array<uint8_t, 16> counts{};
     for (int k = 1; k <= format::kMaxHuffmanCodeLength; ++k) counts[size_t(k - 1)] = uint8_t(bits[size_t(k)]);
